The fit tests barely look at what a fitted song still plays. After precision or the controllers are given up, they compare only the number of notes, so wrong keys or shifted starts would pass. A report whose named steps disagree with its cut, thinned streams, polyphony or timebase is not caught in general. Tighter and tighter limits on one song are not tried, nor is a limit together with a requested timebase. Please have the tests cover these cases, so that a regression in the fit shows up here and not in a melody. Keep the existing guarantees.

The weak point is what the tests accept as a good fit. In `ASongThatFitsIsNotTouched`, the conversion with a limit of `size - 1` is checked for its steps, for a timebase above 1 ms and for `PlayedNotes(...).size()` being 20. The controllers test likewise asks only that 30 notes are played. A count says nothing about which notes they are or when they start.

Take the 20-note song as an example. Suppose a regression in the coarser timebase moved the third note from 1500 ms to 1700 ms, or played it with key 60 instead of 62. The present line still sees 20 notes and passes. With a check of keys and starts, the third note must have key 62 and start within one tick of 1500 ms, so both mistakes fail and the message names the note.

The melody makes such a check simple. `PlainMelody` places note `i` at tick `i * 720` with key `60 + i % 12`. At 480 ticks and 500 ms per quarter, 720 ticks are 750 ms. The melody with sweeps uses the same spacing and keys, so one helper, `ExpectMelodyNotes`, can serve both. It takes the number of notes that should be left, counted from the start of the song.

The tolerance needs some thought. Demanding exactly `i * 750` is wrong at a coarser timebase: 750 is not a multiple of 4, for instance, so at 4 ms the start has to land on 748 or 752. Deriving the rounded value in the test would repeat the converter's rounding rule, which is not what I want to pin down. I therefore allow a difference of at most one tick of the timebase in the report, in either direction. That accepts any reasonable rounding, but it still catches an error that accumulates from note to note, because the limit does not grow with `i`.

I leave the ends of the notes out of that helper. A cut legitimately shortens the last note, and a gate may be rounded separately from the start. Where the ends matter, which is at a cut, the test that makes the cut can say so itself.

The one-byte-less case also claims in its comment that it "gives up precision and nothing else", and for the controllers that claim goes unchecked beyond the list of steps. The untouched score has `20u * 12` bends and 20 modulation changes. Each note has its bends 40 ticks apart, which is about 42 ms, so even a 20 ms timebase keeps them on separate ticks. The coarser score should therefore hold the same two counts, and I check them there too.

The second gap is the report. `steps`, `cut`, `given_up`, `polyphony` and `timebase_ms` are separate fields, and nothing in their types forces them to agree. Each test compares the ones it happens to care about. The natural place for a general check is `Convert`, which already requires an empty error and a size within the limit. Calling `ExpectStepsExplainReport` there covers every conversion that goes through it, including the auxiliary ones made only to learn a size.

That check has to be exact about which direction each relation holds in. A cut is present exactly when `kCut` is named, and streams are given up exactly when `kControllers` is named. For the timebase and the polyphony I assert only one direction: a named step implies a timebase above the requested one, or fewer than 16 voices. The converse is not safe for the timebase, because a very long note needs a coarser grid from the start, and that is not a fit step. For the polyphony, the fit may probably have allowed fewer voices without this changing anything in a song with a single line.

`FitStep` declares its values in the order in which they are tried, so strict ascent in `steps` expresses both the order and the absence of duplicates. The built-in comparison of a scoped enumeration is enough for that, and a plain loop over neighbours reports which position is wrong. Any named step must also make `GaveUpAnything` true, since each one means a loss of some kind.

The third gap is the behaviour between single limits. One limit can pass by luck of where it falls, so I convert a melody of 60 notes repeatedly, starting at its whole size and going down 16 bytes at a time. At each limit the song either plays all 60 notes or is cut at a bar line. Once it has been cut, a tighter limit may not bring the whole song back, and the number of notes kept may not rise.

The lower end of that loop must be a size that certainly still holds a melody, and I do not want to hard-code one that depends on the size of the headers. The size of the same melody with 8 notes serves well. Two bars are 4000 ms and hold the 6 notes that start at 0 to 3750 ms, so a cut after two bars should fit wherever 8 whole notes do. At the last limit tried, at most 15 bytes above that size, 60 notes cannot fit at any timebase, so the test ends by requiring that a cut has occurred. Without that final check the loop could pass without ever testing a cut.

For a cut song I take `notes_kept` as the count and tie it to the cut from both sides. `notes_kept * 750` must reach `cut->ms`, so no note that starts before the cut is missing. With a cut at 4000 ms, 6 notes give 4500 and pass, whereas 5 give 3750 and fail. In the other direction, every played note must have ended by `cut->ms`, which rules out notes that belong after it. The song has one velocity and one line, so I also require that neither the controllers step nor the polyphony step is named.

The last case is the requested timebase. The existing test asks for 5 ms without a limit and gets 5 ms with no steps, but it does not show what happens when that result is too large. At 5 ms the 750 ms between two notes are 150 ticks, which take two bytes, while at 10 ms they are 75 ticks and take one. A limit one byte below the 5 ms size can therefore be met by precision alone. I expect exactly the timebase step, a timebase above 5 ms, and all 10 notes still in place. I do not fix the new value at 10 ms, because the point is that the search goes on from the request and never below it.

No existing guarantee is lost by this. The two note counts that I replace are asserted inside `ExpectMelodyNotes` before it looks at any single note, and that assertion also keeps a short list from being indexed past its end. The loop makes only a few dozen conversions of a tiny file, so the cost should be negligible. `SCOPED_TRACE` with the limit makes a failure inside the loop easy to place.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr uint16_t kTicksPerQuarter = 480;  // at the default tempo, 500 ms per quarter
+
+bool TookStep(const MidiReport& report, FitStep step) {
+    return std::find(report.steps.begin(), report.steps.end(), step) != report.steps.end();
+}
+
+// The report names its steps in the order they are tried, each once, and what it tells of the cut, the
+// controllers, the timebase and the polyphony agrees with them.
+void ExpectStepsExplainReport(const ConversionReport& conversion) {
+    const MidiReport& report = conversion.midi;
+    for (size_t i = 1; i < report.steps.size(); ++i)
+        EXPECT_TRUE(report.steps[i - 1] < report.steps[i]) << "step " << i;
+    EXPECT_EQ(report.cut.has_value(), TookStep(report, FitStep::kCut));
+    EXPECT_EQ(!report.given_up.empty(), TookStep(report, FitStep::kControllers));
+    // Not the other way round: a very long note needs a coarser timebase without any fit step.
+    if (TookStep(report, FitStep::kCoarserTimebase)) {
+        EXPECT_GT(report.timebase_ms, report.requested_timebase_ms);
+    }
+    if (TookStep(report, FitStep::kPolyphony)) {
+        EXPECT_LT(report.polyphony, 16);
+    }
+    if (!report.steps.empty()) {
+        EXPECT_TRUE(GaveUpAnything(conversion));
+    }
+}
 
 Conversion Convert(const std::vector<uint8_t>& midi, std::optional<uint32_t> max_bytes = std::nullopt,
                    std::optional<uint32_t> timebase = std::nullopt) {
@@ -20,6 +44,7 @@
     options.timebase_ms = timebase;
     Conversion conversion = ConvertMidi(midi, "song.mid", options);
     EXPECT_EQ(conversion.error, "");
+    ExpectStepsExplainReport(conversion.report);
     if (max_bytes) {
         EXPECT_LE(conversion.smaf.size(), *max_bytes);
     }
@@ -53,6 +78,19 @@
     CMidiTrackBuilder& track = file.AddTrack();
     for (uint32_t i = 0; i < notes; ++i) track.Note(i * 720, 600, 0, static_cast<uint8_t>(60 + i % 12));
     return file.Bytes();
+}
+
+// The score plays the first `count` notes of either melody and no others: each with its key, and starting
+// within one tick of the score's timebase of its time in the file (750 ms apart).
+void ExpectMelodyNotes(const Conversion& conversion, size_t count) {
+    const std::vector<PlayedNote> played = PlayedNotes(ParseScore(conversion.smaf));
+    ASSERT_EQ(played.size(), count);
+    const uint32_t tick_ms = conversion.report.midi.timebase_ms;
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(played[i].key, 60 + i % 12) << "note " << i;
+        EXPECT_LE(played[i].on_ms, i * 750 + tick_ms) << "note " << i;
+        EXPECT_GE(played[i].on_ms + tick_ms, i * 750) << "note " << i;
+    }
 }
 
 // Four-note chords every half note, each ringing on under the next two: 12 notes sound at once in one
@@ -88,7 +126,12 @@
     const Conversion coarser = Convert(midi, size - 1);
     EXPECT_EQ(coarser.report.midi.steps, std::vector<FitStep>{FitStep::kCoarserTimebase});
     EXPECT_GT(coarser.report.midi.timebase_ms, 1u);
-    EXPECT_EQ(PlayedNotes(ParseScore(coarser.smaf)).size(), 20u);
+    // Both play the same melody, and the coarser one still has every bend and every modulation change.
+    ExpectMelodyNotes(untouched, 20);
+    ExpectMelodyNotes(coarser, 20);
+    const ParsedScore coarser_score = ParseScore(coarser.smaf);
+    EXPECT_EQ(CountEvents(coarser_score, 0xE0), 20u * 12);
+    EXPECT_EQ(CountEvents(coarser_score, 0xB0, 1), 20u);
     EXPECT_TRUE(GaveUpAnything(coarser.report));
 }
 
@@ -118,7 +161,7 @@
     EXPECT_LT(report.given_up[0].written, 30u * 12);
     EXPECT_EQ(report.polyphony, 16);
     const ParsedScore score = ParseScore(fitted.smaf);
-    EXPECT_EQ(PlayedNotes(score).size(), 30u);
+    ExpectMelodyNotes(fitted, 30);
     // Thinned to the short form's quarter-semitone steps.
     for (const SeqEvent& event : score.events)
         if ((MessageByte(event.message, 0) & 0xF0) == 0xE0) {
@@ -165,6 +208,40 @@
     EXPECT_LT(limit - fitted.smaf.size(), 3u * 6);
 }
 
+TEST(Fit, ATighterLimitNeverKeepsMoreOfTheSong) {
+    constexpr uint32_t kNotes = 60;
+    const std::vector<uint8_t> midi = PlainMelody(kNotes);
+    const uint32_t whole = static_cast<uint32_t>(Convert(midi).smaf.size());
+    // Two bars hold six notes, so where eight fit there is always a bar line to cut at.
+    const uint32_t eight_notes = static_cast<uint32_t>(Convert(PlainMelody(8)).smaf.size());
+    uint32_t kept = kNotes;
+    bool cut = false;
+    for (uint32_t limit = whole; limit >= eight_notes; limit -= 16) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Conversion fitted = Convert(midi, limit);
+        const MidiReport& report = fitted.report.midi;
+        // One line at one velocity: only precision and the end of the song can go.
+        EXPECT_FALSE(TookStep(report, FitStep::kControllers));
+        EXPECT_FALSE(TookStep(report, FitStep::kPolyphony));
+        if (!report.cut) {
+            EXPECT_FALSE(cut) << "a looser limit cut the song";
+            ExpectMelodyNotes(fitted, kNotes);
+            continue;
+        }
+        cut = true;
+        EXPECT_EQ(report.cut->ms % 2000, 0u);
+        EXPECT_LE(report.cut->notes_kept, kept);
+        kept = report.cut->notes_kept;
+        // Every note that starts before the cut is there, and none sounds after it.
+        EXPECT_GE(kept * 750, report.cut->ms);
+        ExpectMelodyNotes(fitted, kept);
+        for (const PlayedNote& note : PlayedNotes(ParseScore(fitted.smaf)))
+            EXPECT_LE(note.off_ms, report.cut->ms);
+    }
+    EXPECT_TRUE(cut);
+    EXPECT_LT(kept, kNotes);
+}
+
 TEST(Fit, ADenseSongFitsTheSlotGivingUpEverythingInOrder) {
     CMidiFileBuilder file(1, kTicksPerQuarter);
     for (uint8_t channel = 0; channel < 6; ++channel) {
@@ -215,6 +292,13 @@
     const Conversion conversion = Convert(PlainMelody(10), std::nullopt, 5);
     EXPECT_EQ(conversion.report.midi.timebase_ms, 5u);
     EXPECT_TRUE(conversion.report.midi.steps.empty());
+    ExpectMelodyNotes(conversion, 10);
+    // One byte less and the fit goes on from there: 750 ms take two bytes at 5 ms, one at 10 ms.
+    const uint32_t size = static_cast<uint32_t>(conversion.smaf.size());
+    const Conversion coarser = Convert(PlainMelody(10), size - 1, 5);
+    EXPECT_EQ(coarser.report.midi.steps, std::vector<FitStep>{FitStep::kCoarserTimebase});
+    EXPECT_GT(coarser.report.midi.timebase_ms, 5u);
+    ExpectMelodyNotes(coarser, 10);
     // A note longer than 16511 ticks of 1 ms needs a coarser grid from the start.
     CMidiFileBuilder file(0, kTicksPerQuarter);
     file.AddTrack().Note(0, 40 * 960, 0, 60);  // 40 s
